The name entry dialog is reused for every opening, but its tests do not check what a previous entry leaves behind. Cover an empty opening after an over-long entry, which must restore the typing limits, and the spoken window and client names when switching between adding and editing.

TaddNameForm is created once and reused, so anything an opening sets on the window is still there at the next one unless it is set again. The present checks miss this in two spots. The typing test ends once longName and oddID have come back whole, and the screen reader test ends with the "Bob" opening, where it compares window with "Edit name" but never looks at client, although client has been compared with "Add name" just before.

The typing limits are the likelier place for a leftover. SetLimitedText is documented to take a typed limit and still show a longer stored text whole, so the field probably gets a larger limit for such an entry. If that larger limit survived, the present lines would still pass. I therefore open the form once more with both fields empty and type one character too many into each. "QRSTUVWXYZABCDEF" has 16 characters and must come back as "QRSTUVWXYZABCDE"; "0987654321edcba" has 15 and must come back as "0987654321edcb". With a leftover limit, the full strings would come back and both comparisons would fail. This belongs right after the long entry, because the order of the openings is what is being tested; a separate test would get a fresh form and would have to repeat the long opening first.

For the screen reader, a client name left at "Add name" while editing passes today, so client is now compared with "Edit name" as well. A further empty opening then expects "Add name" for both objects, which covers the way back from editing. Because window and client still hold "Edit name" at that point, a read that did not run would fail the comparison instead of passing on old values.

The dialog itself needs no change, since these expectations follow from its documented behaviour. The typed strings should differ from those of any earlier opening, so that a leftover text cannot pass as a fresh result. The caption check stays last and now also follows the return to adding.

@@ -75,6 +75,17 @@
   ASSERT_EQ(open(longName, oddID), IDOK);
   EXPECT_EQ(form.NameText(), longName);
   EXPECT_EQ(form.PagerIDText(), oddID);
+
+  // The form is reused: the room that entry needed is gone again at the next
+  // opening.
+  Later([&] {
+    Type(form.nameEdit(), "QRSTUVWXYZABCDEF");
+    Type(form.pagerIDEdit(), "0987654321edcba");
+    PressKey(form.nameEdit(), VK_RETURN);
+  });
+  ASSERT_EQ(open("", ""), IDOK);
+  EXPECT_EQ(form.NameText(), "QRSTUVWXYZABCDE");
+  EXPECT_EQ(form.PagerIDText(), "0987654321edcb");
 }
 
 // The caption is a blank; a screen reader hears what the dialog is for.
@@ -92,6 +103,12 @@
   Later(read);
   open("Bob", "5551234");
   EXPECT_EQ(window, L"Edit name");
+  EXPECT_EQ(client, L"Edit name");
+  // Adding again after an edit: the reader must not hear the former purpose.
+  Later(read);
+  open("", "");
+  EXPECT_EQ(window, L"Add name");
+  EXPECT_EQ(client, L"Add name");
   EXPECT_EQ(GetWindowTextLengthA(form.Window()), 1);  // the caption itself stays " "
 }
 
